When an image is shrunk by a factor of several hundred, for example 1025 source pixels to 2, a destination pixel can end up with no contributing source pixels, because all its weights round to 0. Such pixels lose the image content entirely. Very strong reductions should still give these pixels a proper filtered average. Destination pixels that already have nonzero weights must keep their current weights.

When shrinking, the weight of a tap is the kernel value multiplied by `scale`, and it is then rounded to whole 256ths tap by tap. The wider the kernel is stretched, the smaller each weight becomes. For a kernel whose peak is 1, the largest value passed to `Round` is 256 times `scale`. At a scale of 1/512 that is 0.5, and since `Round` takes halves to even, it becomes 0. From there down, `weight == 0` skips every tap. `Items` gets nothing for that destination, and `WeightSum` falls back to 256, so the convolution probably writes 0, which is black in an RGB image.

Taking 1025 source pixels to 2 with the triangle kernel shows this. The scale is 1/1024, so the heaviest tap is worth 0.25 and rounds to 0, as do all the others. Yet the exact weights of those 2049 taps add up to 256, so the loss comes purely from rounding each one alone. If I round the running total instead and give each tap the increase since the previous tap, the same destination gets 256 taps of weight 1. They are spread so that they lie densest near the centre, where the total grows fastest, and their sum is 256.

I considered falling back to the nearest source pixel, but that would throw away the averaging that the filter was chosen for. Multiplying all weights by a larger factor would preserve the shape better, but the sums would then grow far beyond 256, and the convolution passes may rely on that range for their accumulators. Carrying the rounding error keeps the usual scale: each exact weight here is at most 0.5 in magnitude, so no carried weight exceeds 1 in magnitude. Negative kernel lobes need no special case, because a falling total simply yields weights of -1.

The decision has to be made per destination. Close to the threshold, one destination may have a tap exactly at the kernel's peak, while another is centred between two samples and loses everything. I therefore round all taps into `Dense` first, check whether they are all 0, and respread them only then. `Items` is built from `Dense` afterwards, which matters because the vector passes read the dense form: both forms must carry the same weights. The check applies only when shrinking, and destinations with any nonzero tap keep their weights. At scale 0.5, for example, the triangle still gives 64, 128 and 64 around an aligned centre. The additional cost is a scan that stops at the first nonzero weight.

A test should build contributors for 1025 to 2 with the triangle kernel and expect 256 items of weight 1 and a `WeightSum` of 256 for both destinations. It should also check that the nonzero entries of `Dense` match the weights in `Items` in order. Reducing 600 pixels to 1 is a useful second case, since its peak of about 0.43 also rounds to 0 today. An ordinary reduction such as 5 to 3 should be pinned to its current weights.

@@ -71,6 +71,21 @@
     return x > -0.5 && x <= 0.5 ? 1 : 0;
 }
 
+// Weighs the taps of a shrinking kernel by rounding their running total instead of each tap, so
+// that weights too small to round to 1 still add up. Three taps of 0.4 become 0, 1 and 0.
+// aOffset is the distance from the first tap to the kernel's centre.
+void SpreadWeights(const TOVFilterKernel& aKernel, double aOffset, double aScale, int16_t* aTaps,
+                   int32_t aCount) {
+    double total = 0;
+    int64_t given = 0;
+    for (int32_t t = 0; t < aCount; ++t) {
+        total += aKernel.Function((aOffset - t) * aScale) * aScale * 256;
+        const int64_t rounded = Round(total);
+        aTaps[t] = static_cast<int16_t>(rounded - given);
+        given = rounded;
+    }
+}
+
 } // namespace
 
 // Equal to 1 at distance 0 and to 0 at distances 1 and 2, so it passes exactly through the
@@ -124,10 +139,18 @@
         for (int32_t j = first; j <= last; ++j) {
             const double k =
                 shrinking ? aKernel.Function((centre - j) * scale) * scale : aKernel.Function(centre - j);
+            c.Dense.push_back(static_cast<int16_t>(Round(k * 256))); // |k| ≤ 1, so |weight| ≤ 256
+        }
+        // From a scale of about 1/512 down, every tap can round to 0, which would leave the
+        // destination without any source pixel.
+        int16_t* taps = c.Dense.data() + c.DenseStart.back();
+        const int32_t count = last - first + 1;
+        if (shrinking && std::all_of(taps, taps + count, [](int16_t w) { return w == 0; }))
+            SpreadWeights(aKernel, centre - first, scale, taps, count);
+        for (int32_t j = first; j <= last; ++j) {
             // Dense keeps even zero weights so that it holds every tap from First; Items skips
             // them.
-            const auto weight = static_cast<int32_t>(Round(k * 256));
-            c.Dense.push_back(static_cast<int16_t>(weight)); // |k| ≤ 1, so |weight| ≤ 256
+            const int32_t weight = taps[j - first];
             if (weight == 0)
                 continue;
             // Reflects about the edge pixel. For size 10, index −1 reads 1 and index 11 reads 8;
